When writing a form or chunk header fails, or closing one fails on a write, a seek or a position query, the failure note carries no system error. Keep the system's reason with the note, so that a full disk can be told from a bad descriptor. Return values stay the same.

Today BeginForm, BeginHunk and EndLevel answer a failed system call with Fail(__LINE__, kConditionWriteFailed), which receives only a line and a condition number. CheckedWrite promises that errno holds the write's error after a failure, and NoteFailure has a systemError parameter for exactly that value. Nothing here connects the two, so the recorded systemError stays at its default of 0, and whoever reports the failure cannot give the system's reason.

I want a small helper beside EndLevel that notes kConditionWriteFailed together with the current errno. Adding errno inside Fail itself would be shorter, but Fail also serves failures that no system call caused, and those would then pick up a stale errno from some earlier call. For the same reason, two conditions in EndLevel have to be split. A negative end comes from ftello and has an errno, while end < state.mark is only an inconsistent position. Likewise, state.mark < 4 is not a system error, but a failed fseeko is. The check for a length over the signed 32-bit maximum also keeps plain Fail.

Take a BeginHunk on a stream opened only for reading. CheckedWrite fails, and the function returns 0 with systemError 0; afterwards it still returns 0, but systemError is EBADF. If the disk is full while EndLevel patches the size and the prompt is cancelled, the note carries ENOSPC instead of 0. When state.mark is 2, the note keeps systemError 0 both before and after. The order of the checks, the condition number and the bytes written do not change. A terminal that reports the failure can probably now add the system's reason to its message.

I leave the ftello calls after the headers in BeginForm and BeginHunk unchecked, because rejecting a stream that cannot seek at that point would change what those functions return. On such a stream EndLevel's own ftello fails, and the note made there will carry the errno. Tests should pin LatestFailurePosition().systemError for a read-only stream in BeginHunk and for a pipe in EndHunk, where ESPIPE is expected. A third case should set errno to a nonzero value, call EndHunk with a mark past the end of the stream, and still expect 0.

@@ -1,6 +1,7 @@
 #include "resio/kxiff.h"
 
 #include <sys/types.h>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,15 +37,23 @@
   return text;
 }
 
+// A failed write, seek or position query of the writer side: called right
+// after the system call, so that errno still holds its reason. A failure
+// that no system call caused goes through Fail.
+int FailWrite(int line) {
+  return NoteFailure(kModule, line, kConditionWriteFailed, std::string(), errno);
+}
+
 // Shared end of a chunk or form: pad an odd length, patch the size field at
 // mark - 4, and stand after the level again.
 int EndLevel(HunkState& state, std::FILE* stream, DiskFullPrompt* prompt) {
   off_t end = ftello(stream);
-  if (end < 0 || end < state.mark) return Fail(__LINE__, kConditionWriteFailed);
+  if (end < 0) return FailWrite(__LINE__);
+  if (end < state.mark) return Fail(__LINE__, kConditionWriteFailed);
   std::int64_t length = end - state.mark;
   if (length & 1) {
     const std::uint8_t pad = 0;
-    if (CheckedWrite(&pad, 1, 1, stream, prompt) != 1) return Fail(__LINE__, kConditionWriteFailed);
+    if (CheckedWrite(&pad, 1, 1, stream, prompt) != 1) return FailWrite(__LINE__);
     ++length;
     ++end;
   }
@@ -54,9 +63,10 @@
   StoreU32LE(size, static_cast<std::uint32_t>(length));
   // A seek that failed would put the size, or the next chunk, in the wrong
   // place: that is a failed write as well.
-  if (state.mark < 4 || fseeko(stream, state.mark - 4, SEEK_SET) != 0) return Fail(__LINE__, kConditionWriteFailed);
-  if (CheckedWrite(size, 4, 1, stream, prompt) != 1) return Fail(__LINE__, kConditionWriteFailed);
-  if (fseeko(stream, end, SEEK_SET) != 0) return Fail(__LINE__, kConditionWriteFailed);
+  if (state.mark < 4) return Fail(__LINE__, kConditionWriteFailed);
+  if (fseeko(stream, state.mark - 4, SEEK_SET) != 0) return FailWrite(__LINE__);
+  if (CheckedWrite(size, 4, 1, stream, prompt) != 1) return FailWrite(__LINE__);
+  if (fseeko(stream, end, SEEK_SET) != 0) return FailWrite(__LINE__);
   return 1;
 }
 
@@ -69,7 +79,7 @@
   StoreU32LE(header, groupId);
   StoreU32LE(header + 4, 0);
   StoreU32LE(header + 8, kIdVork);
-  if (CheckedWrite(header, sizeof header, 1, stream, prompt) != 1) return Fail(__LINE__, kConditionWriteFailed);
+  if (CheckedWrite(header, sizeof header, 1, stream, prompt) != 1) return FailWrite(__LINE__);
   state.mark = ftello(stream) - 4;
   return 1;
 }
@@ -78,7 +88,7 @@
   std::uint8_t header[8];
   StoreU32LE(header, hunkId);
   StoreU32LE(header + 4, 0);
-  if (CheckedWrite(header, sizeof header, 1, stream, prompt) != 1) return Fail(__LINE__, kConditionWriteFailed);
+  if (CheckedWrite(header, sizeof header, 1, stream, prompt) != 1) return FailWrite(__LINE__);
   state.mark = ftello(stream);
   return 1;
 }
